The Settings tests promise to show what one object leaves on disk for the next, but they hardly do. playSounds is read back while the object that changed it is still open, and open objects share their values in memory, so that check passes even if the file is never read. Only a launchAtLogin of true is read back after closing.

Both choices should be shown to survive closing, in either state, as should a launchAtLogin choice the desktop refused. A choice read from the file should still be changeable, and switching back should replace the stored line. Comments should say what is really checked.

The weakness starts in PlaySoundsIsStoredAndNothingElse. It sets playSounds to false on settings, then builds a temporary Settings and expects false from it. The comment above that expectation says the temporary reads false back from disk. That isn't so, because settings is still in scope at that point.

Settings keeps its values in a StoredPreferences member, and all StoredPreferences objects share one set. The first object reads the file, a thread of its own writes it, and the last object waits for the writing when it goes away. A Settings built next to an open one therefore gets the shared values, whatever the file holds. If reading "playSounds=false" from the file gave true, the temporary would still return false and the test would pass.

The only test that reads a choice after its writer is gone is TheFirstDisplayDoesNotTouchTheLoginItem, and it does so for launchAtLogin set to true. That leaves out a stored false, which is the more interesting value for playSounds, because its default is true and a value that failed to load would silently turn the sounds back on. It also leaves out the two choices stored side by side, where a mix-up between them would show.

What I need is a reliable way to change something on a Settings and have it closed before the next one opens. TheFirstDisplayDoesNotTouchTheLoginItem already does this by hand with an inner block and then clears loginItem.calls. Several tests now need the same steps, so I move them into the fixture as changeAndClose. It takes a callable, runs it on a Settings of its own, lets that object go out of scope and clears the recorded calls.

I consider calling waitFor on the file's text before the object closes, which would take the last bit of timing out of the helper. I decide against it. The existing test relies on the destructor to finish the writing, and waiting first would stop it from checking that. The destructor waits for some seconds at most, so a very busy disk could in theory defeat the new tests, but the existing test already accepts the same risk.

Writing Ostrel.conf by hand and opening a Settings on it would be another route. It would tie the tests to how the whole file is laid out, while the present tests match only single lines such as "launchAtLogin=true\n". Letting one Settings write and another read covers the round trip without that assumption.

The main new case goes through the four pairs of launchAtLogin and playSounds. Take the pair true and false. Today, setting playSounds to false and asking a second Settings gives false out of the shared set, so the file plays no part. With changeAndClose the writer is gone, the reopened object has to take "launchAtLogin=true" and "playSounds=false" from the file, and the expectations are true and false. If the two keys were swapped on reading, this pair would come back as false and true and fail.

The order of the pairs matters a little. The first one, true and false, is the opposite of both defaults, so it can't pass on an empty file. The later pairs start from what the earlier ones stored, so the move from true to false for launchAtLogin has to replace a stored value, and playSounds has to get back to true after having been false.

A refused registration deserves the same treatment. ARefusedRegistrationKeepsTheChoice checks the getter on the object that made the change, which says nothing about the next start. The contract of setLaunchAtLogin is that the choice is kept even if the desktop refuses, and a user would expect that to hold after a restart. So with isRefusing set I store true, close and reopen, then do the same with false. True has to come first, because false is also what an empty file gives.

Then there is changing a choice that came from the file. The present sequence test begins on a fresh system, so each value it switches away from was set by the same object or is the default. I store true, reopen, and set false. The expected result is the single call "unregister", one launchAtLoginChanged and a getter that returns false. I expect exactly one call because the known sequence in LaunchAtLoginPassesEveryChangeToTheDesktop leaves room for just one "unregister" when the choice goes from true to false. I make no such exact claim for switching on, where that joined string can be split between the setters in more than one way.

AChangeIsWrittenAtOnce looks for "launchAtLogin=true\n" and "playSounds=false\n" but never switches a choice back. I go on from there with setLaunchAtLogin(false) and wait until the text has "launchAtLogin=false\n", still has "playSounds=false\n" and no longer has "launchAtLogin=true". All three conditions look at one reading of the file, because the writing happens on another thread and separate readings might straddle a write.

On a fresh system I also expect loginItem.calls to be empty. Settings promises not to use the login item until the user changes launchAtLogin, and at present that is checked for a reopened object and for changes to playSounds, but not for the very first start. It costs one expectation in the test that already covers the defaults.

Two comments need to become accurate. The one in PlaySoundsIsStoredAndNothingElse should say that open Settings share the choices, which is what its expectation really shows; the expectation itself stays, since that sharing is worth keeping under test. The description at the top should say that stored values show in a Settings opened after the others are closed. All of this stays within the tests, and each existing expectation is kept.

@@ -1,10 +1,11 @@
 /*
  * Checks that Settings keeps two choices, launching at login and playing sounds, passes
  * launch-at-login changes to a RecordingLoginItem and writes both choices to Ostrel.conf in the
- * PrivatePreferences folder. Each test builds its own Settings on the fixture's loginItem, and a
- * second Settings shows what the first one stored. The tests cover the defaults, which changes
- * reach the login item, a refused registration, and writes that happen while the object is still
- * alive.
+ * PrivatePreferences folder. Each test builds its own Settings on the fixture's loginItem. Open
+ * Settings share the choices, so what was stored shows in one that opens after the others are
+ * closed. The tests cover the defaults, which changes reach the login item, a refused
+ * registration, what a closed Settings leaves behind, and writes that happen while the object is
+ * still alive.
  */
 #include "Settings.h"
 
@@ -36,6 +37,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /// Lets @p change act on a Settings of its own and closes it, so the next one reads the file.
+    /// What it asked of loginItem is forgotten.
+    template<typename Change>
+    void changeAndClose(Change change)
+    {
+        {
+            // Its destructor waits for the file to be written.
+            Settings settings(loginItem);
+            change(settings);
+        }
+        loginItem.calls.clear();
+    }
+
     const PrivatePreferences preferences;
     RecordingLoginItem loginItem;
 };
@@ -47,17 +61,15 @@
     EXPECT_TRUE(settings.playSounds());
     // An empty result means the defaults are not written to disk until something changes.
     EXPECT_EQ(stored(), QString());
+    // Nor is the login item used before the user has chosen.
+    EXPECT_EQ(loginItem.calls, QStringList());
 }
 
 TEST_F(SettingsTest, TheFirstDisplayDoesNotTouchTheLoginItem)
 {
-    {
-        Settings settings(loginItem);
-        settings.setLaunchAtLogin(true);
-    }
-    // Clearing the calls leaves only what the second construction does, so the empty list shows
-    // that reading a stored true does not register again.
-    loginItem.calls.clear();
+    changeAndClose([](Settings &settings) { settings.setLaunchAtLogin(true); });
+    // The calls made so far are forgotten, so the empty list shows that reading a stored true does
+    // not register again.
     const Settings reopened(loginItem);
     EXPECT_TRUE(reopened.launchAtLogin());
     EXPECT_EQ(loginItem.calls, QStringList());
@@ -71,6 +83,35 @@
     // Six settings give five expected calls, so one of the repeated values produces no call to the
     // desktop.
     EXPECT_EQ(loginItem.calls.join(u' '), u"unregister register unregister unregister register"_s);
+}
+
+TEST_F(SettingsTest, AChoiceReadFromTheFileCanStillBeChanged)
+{
+    changeAndClose([](Settings &settings) { settings.setLaunchAtLogin(true); });
+    Settings reopened(loginItem);
+    int changes = 0;
+    QObject::connect(&reopened, &Settings::launchAtLoginChanged, [&] { ++changes; });
+
+    reopened.setLaunchAtLogin(false);
+    EXPECT_FALSE(reopened.launchAtLogin());
+    EXPECT_EQ(loginItem.calls, QStringList{u"unregister"_s});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SettingsTest, BothChoicesSurviveClosing)
+{
+    // The first pair is the opposite of both defaults, so an empty file can't pass for it.
+    for (const bool isLaunching : {true, false}) {
+        for (const bool isPlaying : {false, true}) {
+            changeAndClose([&](Settings &settings) {
+                settings.setLaunchAtLogin(isLaunching);
+                settings.setPlaySounds(isPlaying);
+            });
+            const Settings reopened(loginItem);
+            EXPECT_EQ(reopened.launchAtLogin(), isLaunching);
+            EXPECT_EQ(reopened.playSounds(), isPlaying);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ARefusedRegistrationKeepsTheChoice)
@@ -89,6 +130,16 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SettingsTest, ARefusedChoiceIsStoredAllTheSame)
+{
+    loginItem.isRefusing = true;
+    // True comes first, since false is also what an empty file gives.
+    for (const bool isOn : {true, false}) {
+        changeAndClose([isOn](Settings &settings) { settings.setLaunchAtLogin(isOn); });
+        EXPECT_EQ(Settings(loginItem).launchAtLogin(), isOn);
+    }
+}
+
 TEST_F(SettingsTest, AChangeIsWrittenAtOnce)
 {
     Settings settings(loginItem);
@@ -97,6 +148,13 @@
     EXPECT_TRUE(waitFor([this] { return stored().contains(u"launchAtLogin=true\n"_s); }));
     settings.setPlaySounds(false);
     EXPECT_TRUE(waitFor([this] { return stored().contains(u"playSounds=false\n"_s); }));
+    // Switching back replaces the choice's own line and leaves the other one alone.
+    settings.setLaunchAtLogin(false);
+    EXPECT_TRUE(waitFor([this] {
+        const QString text = stored();
+        return text.contains(u"launchAtLogin=false\n"_s) && text.contains(u"playSounds=false\n"_s)
+            && !text.contains(u"launchAtLogin=true"_s);
+    }));
 }
 
 TEST_F(SettingsTest, PlaySoundsIsStoredAndNothingElse)
@@ -111,8 +169,8 @@
     // Only the switch from true to false signals; setting the default true and repeating false
     // emit nothing.
     EXPECT_EQ(changes, 1);
-    // A fresh Settings reads false back from disk, while launchAtLogin stays false and the login
-    // item is never called.
+    // A second Settings sees false at once, because open ones share the choices. Meanwhile
+    // launchAtLogin stays false and the login item is never called.
     EXPECT_FALSE(Settings(loginItem).playSounds());
     EXPECT_FALSE(settings.launchAtLogin());
     EXPECT_EQ(loginItem.calls, QStringList());
